Moving a single plane between a grid and a 2D image does far too much work per pixel. Reading copies each element with its own memcpy, even when the pixels of a row are neighbours in the grid. Writing across the x axis makes one converting call per pixel. The two directions also step through the plane in separate code, and the two read functions each spell out the plane test themselves.

Please rewrite the plane copying so that both directions share one traversal and contiguous rows move whole. Slice contents and the handling of planes outside the grid must stay the same. A temporary buffer of one plane is acceptable when writing.

CopyPlane walks a plane pixel by pixel and calls memcpy for each one, with a size that it only learns at run time from GetItemSize. It does this for every axis, although the layout already says when pixels are neighbours: m_PixelStep is 1 for the slices whose rows run along x. For those slices, a whole row is one contiguous block in the grid, and the target is packed anyway, so nothing requires the copy to go element by element.

SetOrthoSlice has the opposite imbalance. It does test m_PixelStep and passes contiguous rows to BlockCopy in one call each. When the pixels are not neighbours, it calls BlockCopy with a length of 1 for each pixel. BlockCopy is virtual and converts between element types, so each pixel pays for a virtual call and for whatever setup the conversion needs. That setup is probably more expensive than the conversion of a single value.

The common cause is that the traversal is written twice. Each function computes the plane offset and the row offset itself, and each has only the shortcut that somebody thought of there. I want one function that knows the steps on both sides of a copy, so that the contiguous case is recognised in one place and serves reading and writing alike.

The difficulty is that reading moves plain bytes, while writing also converts, because later slices take the element type of the grid. I separate these two concerns. Writing first converts the whole slice with a single BlockCopy into a packed array of the grid's element type, and after that both directions only move bytes. The shared function, CopyElements, therefore needs an item size, but no knowledge of types.

The alternative is to keep the conversion inside the traversal, with a callback for each row. That would save the temporary array for slices with contiguous rows, but the strided axis would still need either the buffer or the call per pixel, so SetOrthoSlice would keep two branches. I prefer the single path. Its price is a buffer of width * height elements during a write and one additional byte copy of the plane. For a single slice, that is modest next to the grid itself.

The temporary array comes from TypedArray::CreateLike on the grid's data, not from a plain Create with the type. CreateLike carries over the element type together with the padding flag and padding value. BlockCopy converts into the type of its target, so a target that resembles the grid's array in all these respects should receive the same values that the grid would receive directly. This matters for non-finite values, which the array classes turn into padding.

CopyElements describes each side by a small PlaneSteps pair: the distance between neighbouring pixels and the distance between neighbouring rows, both in elements. The packed side always has the steps 1 and m_Width, and the grid side has m_PixelStep and m_RowStep. Swapping the two sides turns a read into a write. The caller adds the plane offset to the grid pointer beforehand, so the function never needs the plane number.

Inside the function, the length of one memcpy is the width when the pixel step is 1 on both sides, and 1 otherwise. The inner loop advances by that length, so a contiguous row takes one pass and a strided row takes one pass per pixel. A width of 0 is harmless, because the test x < width fails before the first pass, so no copy runs and the loop cannot hang on a step of 0. A height of 0 ends the outer loop in the same way.

Take dims 4, 3, 2 and a read of plane 1 along axis 2. The slice is 4 wide and 3 high, with a pixel step of 1, a row step of 4 and a plane step of 12. The present code makes 12 memcpy calls, one for each of the offsets 12 to 23. The new code makes 3 calls of four elements each, at offsets 12, 16 and 20. The bytes and their order in the target are the same.

Now take a write to plane 2 along axis 0 in the same grid. The slice is 3 wide and 2 high, with steps 4, 12 and 1. Today this is six BlockCopy calls of length 1, to offsets 2, 6, 10, 14, 18 and 22. Afterwards it is one BlockCopy of length 6 into the packed array, followed by six memcpy calls to those same six offsets. Pixel (1, 1) is the fifth element of the packed array, at index 4, and it still lands at offset 18.

I could go further and move an entire plane with one memcpy when the rows also lie end to end, as they do in the x-y plane. I leave that out. It would need a second condition and some care with empty planes, and it would only save one call per row, whereas the step from pixels to rows already removes most of the calls.

The read side also repeats itself one level up. GetOrthoSlice and ExtractSlice both pass a width, a height and a plane test to MakePlaneArray, and one of them takes the limit from layout.m_Depth while the other takes it from m_Dims[axis]. For the axes 0 to 2, these two numbers are equal. MakePlaneArray can take the layout and the plane instead and apply the test itself, which leaves one rule for both readers. SliceLayout is a protected type of the class, so the helper takes it as a template parameter and does not name it.

Several things must not move. A plane outside the grid still gives a cleared array when reading, and SetOrthoSlice still returns for it before any pixel is converted. The creation of the data array for an empty grid stays ahead of that test, as it is now. Signatures stay as they are, so callers compile unchanged. The comment at the top of the file says that writing runs the same offsets the other way, and it should now also mention the conversion and the shared function.

A test should write a slice with distinct values to each axis of a grid with three different dims, read it back with GetOrthoSlice, and compare both the slice and the untouched planes. Different dims matter, because swapped steps can go unnoticed in a cube. A second case should write a slice of one element type into a grid of another, including a value that does not survive the conversion unchanged, and compare each grid point with the result of converting that pixel on its own. A grid with a single point along x is also worth including, since its pixel step along axis 0 is 1 and the copy then goes by rows.

@@ -2,8 +2,9 @@
  * Moves single planes between a grid and 2D images or one-plane grids. GetSliceLayout reduces the
  * three slice directions to a width, height, depth and three element steps, so that the copying
  * code needs no case per axis. Reading goes through MakePlaneArray, which allocates the pixels and
- * calls CopyPlane only for a plane inside the grid. Writing runs the same offsets the other way,
- * and ignores a plane outside the grid.
+ * calls CopyPlane only for a plane inside the grid. Writing converts the slice to the element type
+ * of the grid, then runs the same offsets the other way; it ignores a plane outside the grid. The
+ * bytes of both directions go through CopyElements.
  */
 #include <base/image/DataGrid.h>
 
@@ -11,6 +12,32 @@
 
 namespace plix
 {
+
+namespace
+{
+
+/// Distances in elements between neighbouring pixels and neighbouring rows of a plane within one buffer.
+struct PlaneSteps
+{
+  long long m_Pixel, m_Row;
+};
+
+/// Copy a plane of width * height elements (bytes, no conversion) between two buffers, each with its own steps.
+/// The pointers are those of pixel (0, 0).
+void
+CopyElements( char* const to, const PlaneSteps& toSteps, const char* const from, const PlaneSteps& fromSteps, const long long width,
+              const long long height, const size_t itemSize )
+{
+  // One memcpy takes a whole row where its pixels are neighbours on both sides, else a single pixel.
+  const long long run = ( ( toSteps.m_Pixel == 1 ) && ( fromSteps.m_Pixel == 1 ) ) ? width : 1;
+
+  for ( long long y = 0; y < height; ++y )
+    for ( long long x = 0; x < width; x += run )
+      memcpy( to + ( y * toSteps.m_Row + x * toSteps.m_Pixel ) * itemSize,
+              from + ( y * fromSteps.m_Row + x * fromSteps.m_Pixel ) * itemSize, run * itemSize );
+}
+
+} // namespace
 
 // The steps are distances in elements between neighbouring pixels, rows and planes. For dims 4, 3,
 // 2 and axis 0, a slice is 3 wide and 2 high with steps 4, 12 and 1; pixel (1, 1) of plane 2 is
@@ -35,30 +62,24 @@
 {
   const size_t itemSize = m_Data->GetItemSize();
   const char* from = static_cast<const char*>( m_Data->GetDataPtr() );
-  char* target = static_cast<char*>( to );
 
-  for ( long long y = 0; y < layout.m_Height; ++y )
-    {
-      // Computed afresh for each row, because the pixel steps have moved the offset along the
-      // previous one. The target simply runs on, so the plane is packed without gaps.
-      long long offset = plane * layout.m_PlaneStep + y * layout.m_RowStep;
-      for ( long long x = 0; x < layout.m_Width; ++x, offset += layout.m_PixelStep, target += itemSize )
-        memcpy( target, from + offset * itemSize, itemSize );
-    }
+  // The target rows are as far apart as they are long, so the plane is packed without gaps.
+  CopyElements( static_cast<char*>( to ), PlaneSteps{ 1, layout.m_Width }, from + plane * layout.m_PlaneStep * itemSize,
+                PlaneSteps{ layout.m_PixelStep, layout.m_RowStep }, layout.m_Width, layout.m_Height, itemSize );
 }
 
 namespace
 {
 
-/// A new array of width * height elements like the data (type, padding, data class) holding one plane, or
-/// cleared (padding or zeros) for a plane outside the grid.
-template <class TCopyPlane>
+/// A new array like the data (type, padding, data class) holding one plane of the layout, or cleared (padding
+/// or zeros) for a plane outside the grid.
+template <class TLayout, class TCopyPlane>
 TypedArray::SmartPtr
-MakePlaneArray( const TypedArray& data, const long long width, const long long height, const bool inside, TCopyPlane copyPlane )
+MakePlaneArray( const TypedArray& data, const TLayout& layout, const long long plane, TCopyPlane copyPlane )
 {
-  TypedArray::SmartPtr result = TypedArray::CreateLike( data, static_cast<size_t>( width * height ) );
+  TypedArray::SmartPtr result = TypedArray::CreateLike( data, static_cast<size_t>( layout.m_Width * layout.m_Height ) );
 
-  if ( inside )
+  if ( ( plane >= 0 ) && ( plane < layout.m_Depth ) )
     copyPlane( result->GetDataPtr() );
   else
     result->ClearArray( true );
@@ -72,7 +93,7 @@
 {
   const SliceLayout layout = this->GetSliceLayout( axis );
   const TypedArray::SmartPtr pixels
-      = MakePlaneArray( *m_Data, layout.m_Width, layout.m_Height, ( plane >= 0 ) && ( plane < layout.m_Depth ),
+      = MakePlaneArray( *m_Data, layout, plane,
                         [&]( void* to ) { this->CopyPlane( to, layout, plane ); } );
 
   ScalarImage::SmartPtr slice( new ScalarImage( static_cast<int>( layout.m_Width ), static_cast<int>( layout.m_Height ) ) );
@@ -86,7 +107,7 @@
 DataGrid::ExtractSlice( const int axis, const long long plane ) const
 {
   const SliceLayout layout = this->GetSliceLayout( axis );
-  const TypedArray::SmartPtr pixels = MakePlaneArray( *m_Data, layout.m_Width, layout.m_Height, ( plane >= 0 ) && ( plane < m_Dims[axis] ),
+  const TypedArray::SmartPtr pixels = MakePlaneArray( *m_Data, layout, plane,
                                                       [&]( void* to ) { this->CopyPlane( to, layout, plane ); } );
 
   IndexType dims = m_Dims;
@@ -110,24 +131,17 @@
   if ( ( plane < 0 ) || ( plane >= layout.m_Depth ) )
     return;
 
-  // Rows of x-y slices are contiguous in the grid and go over in one conversion each.
-  size_t pixel = 0;
-  for ( long long y = 0; y < layout.m_Height; ++y )
-    {
-      const long long rowOffset = plane * layout.m_PlaneStep + y * layout.m_RowStep;
-      // This holds for axis 1 as well as axis 2, since both have rows along x. Only axis 0 has to
-      // place its pixels one by one.
-      if ( layout.m_PixelStep == 1 )
-        {
-          pixels->BlockCopy( *m_Data, rowOffset, pixel, layout.m_Width );
-          pixel += layout.m_Width;
-        }
-      else
-        {
-          for ( long long x = 0; x < layout.m_Width; ++x, ++pixel )
-            pixels->BlockCopy( *m_Data, rowOffset + x * layout.m_PixelStep, pixel, 1 );
-        }
-    }
+  // One conversion takes the whole slice to the element type of the grid. After that only bytes
+  // move, for every axis alike.
+  const size_t size = static_cast<size_t>( layout.m_Width * layout.m_Height );
+  const TypedArray::SmartPtr converted = TypedArray::CreateLike( *m_Data, size );
+  pixels->BlockCopy( *converted, 0, 0, size );
+
+  const size_t itemSize = m_Data->GetItemSize();
+  char* to = static_cast<char*>( m_Data->GetDataPtr() );
+  CopyElements( to + plane * layout.m_PlaneStep * itemSize, PlaneSteps{ layout.m_PixelStep, layout.m_RowStep },
+                static_cast<const char*>( converted->GetDataPtr() ), PlaneSteps{ 1, layout.m_Width }, layout.m_Width,
+                layout.m_Height, itemSize );
 }
 
 } // namespace plix
